The hyperlink dialog describes each form row in several places: a list of captions, an index into that list, a hand-written grid row, and button text numbers that assume exactly five captions. Inserting or moving a field means keeping all of these in step by hand. Describe each form row once, with its position following from the order. The dialog must look and read exactly as it does now.

The constructor first fills `m_captions` from a list of five strings, then places each caption by index and each field by an explicit row number. The Password row, for example, depends on the third string in the list, on `m_captions[2]` and on row 3 appearing twice. The button row is fixed at row 6, and `applyTexts` gives the buttons texts 7, 8 and 9, which is right only while there are five captions. Nothing ties these numbers together, so a field inserted in the middle would need every later index and row corrected, and a missed one would put two widgets in the same cell or give a button a caption's text.

I want one statement per form row that names the caption and its field. A local lambda, `addRow`, is enough for this: it takes the next free row from `grid->rowCount()`, creates the caption and places the field. A local lambda also leaves the class declaration alone. `QFormLayout` would be another way to pair captions with fields, but it brings its own spacing and alignment, and the URL row relies on column 2 being the only stretching column. I therefore keep the grid and its column stretch.

The URL row is the one exception, because it holds `ComboBox1` in column 1 and `filename` in column 2, while the other fields span both columns. An optional second widget covers it: when one is given, the first field spans one column, otherwise two. The heading stays placed before the first `addRow` call; it occupies row 0 and leaves `rowCount()` at 1, the value an empty grid already returns. The fields themselves are still created before the layout and are placed in the same order as today, so the tab order should not move.

Two examples show that the positions hold. Today `serial` goes to row 3, column 1, spanning two columns; with `addRow` it is the third form row, `rowCount()` is 3 when it is placed, and the span is again 2. After the Category row `rowCount()` is 6, so the buttons land in the row that is now written as 6. In `applyTexts`, the first button number becomes 2 plus the size of `m_captions`, which is 7 for five captions, so OK, Cancel and Help still read texts 7, 8 and 9. The caption loop already follows the list and can stay as it is.

The numbers are keys in the language files, so a future extra caption would still need those files renumbered to match; deriving the numbers only keeps the dialog consistent with itself. A test should pin down the grid position and span of each field, especially the split URL row, and check that a language file with distinct texts 2 to 9 in section `AURL` puts each text on the expected caption or button.

@@ -32,25 +32,25 @@
     LMDShapeLabelButton1->setDefault(true);
     addurl = button(QStringLiteral("addurl"), QStringLiteral("Cancel"));
     Help = button(QStringLiteral("Help"), QStringLiteral("Help"));
-    // The five captions are kept in this order because applyTexts gives caption i the text
-    // numbered 2 + i, so they take 2 to 6 and the buttons take 7 to 9.
-    for (const char16_t* c : {u"Name:", u"URL:", u"Password:", u"Description:", u"Category:"})
-        m_captions.push_back(label(QString::fromUtf16(c)));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_heading, 0, 0, 1, 3);
-    grid->addWidget(m_captions[0], 1, 0);
-    grid->addWidget(anzname, 1, 1, 1, 2);
-    grid->addWidget(m_captions[1], 2, 0);
-    grid->addWidget(ComboBox1, 2, 1);
-    grid->addWidget(filename, 2, 2);
-    grid->addWidget(m_captions[2], 3, 0);
-    grid->addWidget(serial, 3, 1, 1, 2);
-    grid->addWidget(m_captions[3], 4, 0);
-    grid->addWidget(desc, 4, 1, 1, 2);
-    grid->addWidget(m_captions[4], 5, 0);
-    grid->addWidget(ComboBox2, 5, 1, 1, 2);
-    grid->addLayout(buttonRow({LMDShapeLabelButton1, addurl, Help}), 6, 0, 1, 3);
+    // Adds the next row: a caption and its field across columns 1 and 2, or two fields with a
+    // column each. The order matters to applyTexts too, which numbers the captions from 2 on.
+    const auto addRow = [this, grid](const QString& caption, QWidget* field, QWidget* second = nullptr) {
+        const int row = grid->rowCount();
+        m_captions.push_back(label(caption));
+        grid->addWidget(m_captions.back(), row, 0);
+        grid->addWidget(field, row, 1, 1, second ? 1 : 2);
+        if (second)
+            grid->addWidget(second, row, 2);
+    };
+    addRow(QStringLiteral("Name:"), anzname);
+    addRow(QStringLiteral("URL:"), ComboBox1, filename);
+    addRow(QStringLiteral("Password:"), serial);
+    addRow(QStringLiteral("Description:"), desc);
+    addRow(QStringLiteral("Category:"), ComboBox2);
+    grid->addLayout(buttonRow({LMDShapeLabelButton1, addurl, Help}), grid->rowCount(), 0, 1, 3);
     // Only column 2 stretches, so a wider dialog widens the address field while the protocol box
     // beside it keeps its width.
     grid->setColumnStretch(2, 1);
@@ -67,9 +67,11 @@
     m_heading->setText(windowText(file, s, 1));
     for (int i = 0; i < int(m_captions.size()); ++i)
         m_captions[i]->setText(windowText(file, s, 2 + i));
-    LMDShapeLabelButton1->setText(windowText(file, s, 7));
-    addurl->setText(windowText(file, s, 8));
-    Help->setText(windowText(file, s, 9));
+    // The buttons take the numbers after the last caption.
+    const int firstButton = 2 + int(m_captions.size());
+    LMDShapeLabelButton1->setText(windowText(file, s, firstButton));
+    addurl->setText(windowText(file, s, firstButton + 1));
+    Help->setText(windowText(file, s, firstButton + 2));
 }
 
 void Taurlform::prepare() {
